`SearchAll` and `Replace` lose or cut short matches when an expression can match empty text. After an empty match both resume one byte further on, so a longer match beginning where the empty one stands is never seen whole: `^|\d+` over "12 34" reports "2" instead of "12". Both should report or replace such a match after the empty one, and still finish on every text. Expressions that find no empty match must give what they give today. Where a limit or the search time stops that extra look, the walk should end and count as refused.

`SearchAll` and `Replace` each carry their own loop over the matches of a text. Both call `Search` from `pos`, use the match, and then choose where the next search starts. After a match that takes text, that is `m->end`, which is right. After an empty match it is `m->end + 1`, and the comment in `SearchAll` gives the reason: never loop on an empty match.

Stepping one byte on does prevent the loop, but it also skips a position that may not be finished. An empty match consumes nothing, so the byte at `m->end` still belongs to no match. If another alternative of the expression can match text from that byte, the present code never tries it there. It tries only from the following byte, so it loses that match or finds just the tail of it.

Take `^|\d+` over "12 34". The first search finds the empty match at 0, because `^` is the first alternative. The present loop in `SearchAll` continues from 1 and finds "2", and later it finds "34". The header promises every non-overlapping match from the start, and "2" is a poor answer where the run of digits is "12". The list should be the empty match, then "12", then "34".

`Replace` has the same fault and makes it visible in its output. With `<$0>` as the replacement, the present code writes "<>" for the empty match, copies the "1" as plain text, and then replaces the "2". The result is "<>1<2> <34>". With the right walk it is "<><12> <34>".

`\K` shows a second form of the problem. The expression `a\K` matches an "a" but reports an empty match just behind it. Over "aa" with the replacement "-", the first match is empty at 1. The present code copies the second "a" and resumes at 2, where no "a" is left, so the result is "a-a". The second "a" can be matched from 1, and the result should be "a-a-".

PCRE2 already has the means for this. `PCRE2_NOTEMPTY_ATSTART` rejects an empty match at the start offset but accepts any other match, and `PCRE2_ANCHORED` keeps the attempt at that offset. After an empty match I therefore make one anchored attempt at its end with both options. Only if that attempt finds nothing does the search go on from the next byte, exactly as today.

I considered leaving out the anchoring and running a single search from the same offset that refuses the empty match. That search would have to go through `Run`, which takes its starts a window at a time, so the option would apply to the first window only. `Run` is also declared in the header with just an `anchored` switch, and I do not want to change the header for this. A separate attempt at one position needs no windows, and the rest of the walk can keep using the public `Search`.

The rule belongs in one place, because two hand-written copies of it are how both functions came to share the fault. I put it in a file-local function, `NextMatch`, which takes the last match and returns the following one. `SearchAll` and `Replace` then become short `for` loops that start with `Search(subject)` and step with `NextMatch`. When `all` is false, `Replace` stops after its first match without making the extra attempt.

`NextMatch` has to turn match data into a `RegexMatch`, which `Run` does inline today. I move that copying into a helper, `TakeMatch`, and both use it, so groups that did not take part look the same whichever path found the match. `Run` still chooses through `copyGroups` whether the text is copied. The condition on `rc` and the handling of `PCRE2_UNSET` stay as they are.

The extra attempt needs the same protection as any other search. It checks the thread's search time first through `Deadline::Spent`, which also counts the search as refused. It sets the match and depth limits on the thread's context and clears the offset limit, so it does not depend on what the previous search left there. It uses the thread's match data unless the expression has more groups than that holds, in which case it creates its own and frees it.

If a limit or another PCRE2 failure stops the attempt, nobody knows whether a match begins there. Carrying on from the next byte could bring back the cut "2", presented as a sound answer. I end the walk instead, log the limit and call `Deadline::Refuse`. `SearchAll` then returns the matches found so far, and `Replace` leaves the rest of the text unchanged, which is also what they do when `Search` itself is not decided.

The walk must still end on every text. An empty match at the very end of the text returns no next match straight away, before the time is looked at, so finishing there does not count as refused. A match from the extra attempt is used only if it ends beyond the position it started from. Otherwise the search goes on one byte further, so neither outcome of the attempt can hold the walk in place.

`Replace` gets simpler along the way. Today, after an empty match, it pushes one character by hand to make up for the skipped byte. If it remembers only how much of the subject is already accounted for, in `copied`, the gap before the next match includes that byte by itself. After the loop it appends whatever follows `copied`, which is an empty piece when the last match ends at the end of the text. For `x*` over "ab" with "-", both the present and the new code give "-a-b-".

Callers notice a difference only where an empty match is found. Message parsing iterates over `SearchAll`, so an expression there that can match empty text may now yield an additional or a longer match, and that is the intended correction. Tests should pin the three matches of `^|\d+`, both `Replace` results above, the unchanged "-a-b-", and a call with `all` false on an empty first match. One more should lower the limits so that the attempt after an empty match is stopped, and check that `TakeRefused` answers true.

@@ -40,6 +40,22 @@
   }
 };
 thread_local ThreadMatchData t_matchData;
+
+// The match that a search which returned `rc` (more than 0) left in `md`: where it ends, and,
+// where `copyGroups`, the text of its groups and where they begin.
+RegexMatch TakeMatch(pcre2_match_data* md, int rc, uint32_t captures, std::string_view subject, bool copyGroups) {
+  const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  RegexMatch m;
+  m.groups.resize(captures + 1);
+  m.starts.assign(captures + 1, std::string::npos);
+  for (uint32_t i = 0; copyGroups && i <= captures && static_cast<int>(i) < rc; ++i) {
+    if (ov[2 * i] == PCRE2_UNSET) continue;
+    m.starts[i] = ov[2 * i];
+    m.groups[i] = std::string(subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
+  }
+  m.end = ov[1];
+  return m;
+}
 
 uint32_t CompileFlags(const RegexOptions& options) {
   uint32_t flags = 0;
@@ -143,6 +159,38 @@
     if (FollowEveryPath(code, subject, start, true, from - 1).found != Regex::Found::kMatch) return last;
     last = from - 1;
   }
+}
+// The match that follows `last` in a walk over all matches of `regex`, whose compiled form is
+// `code`. An empty match takes no text, so another may begin where it stands (the "12" of ^|\d+
+// in "12"): that one is looked for first, an empty one there not accepted, and only where there
+// is none does the search go on from the next byte. Where a limit or the thread's search time
+// stops that look, the walk ends and counts as refused.
+std::optional<RegexMatch> NextMatch(const Regex& regex, const pcre2_code* code, std::string_view subject,
+                                    const RegexMatch& last) {
+  const size_t at = last.end;
+  if (at > last.starts[0]) return regex.Search(subject, at);
+  if (at >= subject.size()) return std::nullopt;  // no text left to take
+  if (Regex::Deadline::Spent()) return std::nullopt;
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  pcre2_match_data* own = captures + 1 > kThreadPairs ? pcre2_match_data_create_from_pattern(code, nullptr) : nullptr;
+  pcre2_match_data* md = own ? own : t_matchData.Data();
+  pcre2_match_context* mc = t_matchData.Context();
+  pcre2_set_match_limit(mc, g_matchLimit.load());
+  pcre2_set_depth_limit(mc, g_depthLimit.load());
+  pcre2_set_offset_limit(mc, PCRE2_UNSET);
+  const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at,
+                             PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART, md, mc);
+  std::optional<RegexMatch> next;
+  if (rc > 0) next = TakeMatch(md, rc, captures, subject, true);
+  if (own) pcre2_match_data_free(own);
+  if (!next && rc != PCRE2_ERROR_NOMATCH) {
+    Log("Regex limit hit, not decided (a match where an empty one stands): " + regex.Pattern().substr(0, 200));
+    Regex::Deadline::Refuse();
+    return std::nullopt;
+  }
+  if (next && next->end > at) return next;  // the walk always moves on
+  return regex.Search(subject, at + 1);
 }
 }  // namespace
 
@@ -356,18 +404,7 @@
   Attempt attempt = rc == PCRE2_ERROR_NOMATCH ? Attempt::kNone : Attempt::kStopped;
   if (rc > 0) {
     attempt = Attempt::kMatch;
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
-    const uint32_t groups = captures;
-    RegexMatch m;
-    m.groups.resize(groups + 1);
-    m.starts.assign(groups + 1, std::string::npos);
-    for (uint32_t i = 0; copyGroups && i <= groups && static_cast<int>(i) < rc; ++i) {
-      if (ov[2 * i] == PCRE2_UNSET) continue;
-      m.starts[i] = ov[2 * i];
-      m.groups[i] = std::string(subject.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
-    }
-    m.end = ov[1];
-    result = std::move(m);
+    result = TakeMatch(md, rc, captures, subject, copyGroups);
   }
   if (own) pcre2_match_data_free(own);
   return attempt;
@@ -375,24 +412,17 @@
 
 std::vector<RegexMatch> Regex::SearchAll(std::string_view subject) const {
   std::vector<RegexMatch> all;
-  size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = Search(subject, pos);
-    if (!m) break;
-    size_t next = m->end > m->starts[0] ? m->end : m->end + 1;  // never loop on an empty match
-    all.push_back(std::move(*m));
-    pos = next;
-  }
+  const auto* code = static_cast<const pcre2_code*>(m_code.get());
+  for (auto m = Search(subject); m; m = NextMatch(*this, code, subject, all.back())) all.push_back(std::move(*m));
   return all;
 }
 
 std::string Regex::Replace(std::string_view subject, std::string_view replacement, bool all) const {
   std::string out;
-  size_t pos = 0;
-  while (pos <= subject.size()) {
-    auto m = Search(subject, pos);
-    if (!m) break;
-    out.append(subject.substr(pos, m->starts[0] - pos));
+  const auto* code = static_cast<const pcre2_code*>(m_code.get());
+  size_t copied = 0;  // the subject up to here is in `out`, its matches replaced
+  for (auto m = Search(subject); m; m = all ? NextMatch(*this, code, subject, *m) : std::nullopt) {
+    out.append(subject.substr(copied, m->starts[0] - copied));
     for (size_t i = 0; i < replacement.size(); ++i) {
       char c = replacement[i];
       if ((c == '\\' || c == '$') && i + 1 < replacement.size() && replacement[i + 1] >= '0' && replacement[i + 1] <= '9') {
@@ -402,15 +432,9 @@
         out.push_back(c);
       }
     }
-    if (m->end == m->starts[0]) {  // empty match: keep one character and move on
-      if (m->end < subject.size()) out.push_back(subject[m->end]);
-      pos = m->end + 1;
-    } else {
-      pos = m->end;
-    }
-    if (!all) break;
-  }
-  if (pos < subject.size()) out.append(subject.substr(pos));
+    copied = m->end;
+  }
+  out.append(subject.substr(copied));
   return out;
 }
 
